When a routing check in these tests fails, the report is often little help. Table mismatches show receivers as raw enum values instead of names, and delivery failures do not say what the logged messages carried. Some broken deliveries are not reported properly at all. A delete without an index list, or a drop request without entries, leads to undefined behaviour, and a tool bar receiver that is skipped goes unnoticed. Failures should name the receivers, show what they got, and end in a clear test failure. Existing checks must stay as strict.

The table checks compare vectors of `CMessageRouter::Party`, which is a scoped enum. GoogleTest can print a value only if it knows a printer for it, and a scoped enum does not convert to an integer implicitly. With the usual fallback, a mismatch shows the bytes of each value. These tests exist to check who receives a message and in what order, so the one fact a maintainer needs from a failure is the one that is hardest to read.

Take `To(msg::kZoom, msg::kZoomToolBarAndView)`, which should give the tool bar and then the view. If the table had the order reversed, the actual value would probably print today as two entries like `4-byte object <00-00 00-00>` and `4-byte object <01-00 00-00>`. The reader then has to look up the enum's declaration to decode them. With names, the same mismatch prints `{ "view", "toolbar" }` against `{ "toolbar", "view" }`, and the swap is obvious.

The obvious alternative is a `PrintTo` overload for `Party`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace, where `CMessageRouter` lives, and not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently. I prefer to turn the parties into strings inside `To`, because that stays local to this file.

The names already exist: the frame tests log under "view", "toolbar" and "itembar". If `kView`, `kTools` and `kItems` hold those strings and `Parties` becomes a vector of strings, the expectations in the table tests can keep their wording. The comparison stays as strict as before, because each of the three parties maps to a distinct name and the order of the vector is preserved. Both layers of tests then also speak of a receiver in the same way.

The mapping needs an answer for a value outside the three known parties. If the router gains a party later, the helper should not hide it or return an empty name. I let it fall through the switch to "unknown party" followed by the number, so such a party still makes an exact comparison fail and says why. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch.

The second layer has a different gap. A failed check on `Delivered()` shows receiver names, but not which messages were behind them. If the view turned up twice, for example, nothing would tell whether it got the same message twice or two different ones. In the item bar selection test, the checks inside the loop do not even say whose copy was wrong. The fixture therefore gets a `Log()` method that writes one line per logged copy, with the receiver's name, the id, the wparam and the index list.

For the selection test, a healthy log would read as a view line and a toolbar line, each with id 1165, wparam 1 and the index 3. The id appears in decimal, which is enough to find it in the enum. I use GoogleTest's own `PrintToString` for the optional index list, so an unset list and an empty list look different. That difference matters here, because an unset list means a delete of everything. The text is built only when a check fails, since a streamed message is not evaluated on success.

`CConsumer` is the first place where a broken delivery is handled badly. It calls `message.indexes->clear()` without asking whether the optional holds a list. If the frame dropped the list on the way, this would be undefined behaviour, and the run might crash or carry on with nonsense. `ASSERT_TRUE` works inside `Receive` because the function returns void. It records the failure and leaves the function before the dereference.

The same test has a silent gap as well. The consumer replaces the recorder in the tool bar, so it never appears in the log, and the test expects only "itembar" and "view". If the tool bar stopped passing the delete on, those two would still be logged with `{4, 2}` and the test would pass without any list having been emptied. The test would then prove nothing about separate copies. A flag that the consumer sets after clearing its list closes this gap, and the test checks it before it looks at the log.

The delete-everything test asserts that the log has three entries. With two entries, it would report only that 2 is not 3. I compare `Delivered()` with the tool bar, the item bar and the view instead, which is the order the table test already requires for this message. That is stricter than the count, and it names the missing receiver. It stays an `ASSERT_EQ`, so the loop still runs only on a correct log.

The drop request test reads `entries[0]` after checking only that a request is present. If the entries were lost, the index would reach past the end of an empty vector. An assertion that the size is 1 comes first now, so the case of zero entries ends with a plain comparison of 0 and 1. The request also sets `y` to 50 while the test checks only `x`, so I add that comparison next to it, because a lost coordinate should be reported as well.

The path in that test is a `QString`, which GoogleTest probably prints as a sequence of character codes. Converting it with `toStdString()` makes a mismatch show two readable paths. The expected path is plain ASCII, so the conversion to UTF-8 cannot blur the comparison. The base size test needs no new check, only the log text beside its existing ones, so that its delivery failures read like the others.

None of this needs anything from the program itself; only the test code changes. The new expectations rest on behaviour the tests already assume: the delete order in the table, a consumer that takes the tool bar's place, and a drop request that arrives unchanged. To confirm the messages themselves, I would temporarily swap two expected receivers and give the consumer a delete without indexes, and then read the resulting reports.

@@ -15,16 +15,36 @@
 namespace {
 
 using Party = CMessageRouter::Party;
-using Parties = std::vector<Party>;
+// Parties are compared by name: the enum has no printer, so a failure would show raw values.
+using Parties = std::vector<std::string>;
 
-constexpr Party kView = Party::View;
-constexpr Party kTools = Party::ImageToolBar;
-constexpr Party kItems = Party::ItemBar;
+// The names FrameTest's recorders log under, so both layers report a receiver alike.
+constexpr const char* kView = "view";
+constexpr const char* kTools = "toolbar";
+constexpr const char* kItems = "itembar";
+
+std::string NameOf(Party party)
+{
+    switch (party) {
+    case Party::View:
+        return kView;
+    case Party::ImageToolBar:
+        return kTools;
+    case Party::ItemBar:
+        return kItems;
+    }
+    // A party these tests do not know yet still shows up in the failure text.
+    return "unknown party " + std::to_string(static_cast<int>(party));
+}
 
 // Asks the table alone for a message with only an id and a wparam; no frame is involved.
 Parties To(unsigned id, long wparam = 0)
 {
-    return CMessageRouter::Receivers(msg::Make(id, wparam));
+    Parties names;
+    for (const Party party : CMessageRouter::Receivers(msg::Make(id, wparam))) {
+        names.push_back(NameOf(party));
+    }
+    return names;
 }
 
 TEST(MessageRoutingTableTest, EachMessageReachesExactlyItsReceivers)
@@ -56,6 +76,18 @@
 
 class MessageRoutingTest : public FrameTest
 {
+protected:
+    // Describes every logged copy, one per line, for the text of a failed check.
+    std::string Log() const
+    {
+        std::string text = "logged copies:";
+        for (const auto& [name, message] : log_) {
+            text += "\n  " + name + ": id " + std::to_string(message.id) + ", wparam "
+                + std::to_string(message.wparam) + ", indexes "
+                + ::testing::PrintToString(message.indexes);
+        }
+        return text;
+    }
 };
 
 TEST_F(MessageRoutingTest, SelectionFromTheItemBarReachesTheViewAndTheToolBarOnly)
@@ -64,10 +96,10 @@
     frame_->ItemBar()->MainWindow()->Receive(
         msg::WithIndexes(msg::kSelectItems, msg::kFromItemLibrary, {3}));
     // The item bar sent the message, so it gets no copy back.
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"view", "toolbar"}));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"view", "toolbar"})) << Log();
     for (const auto& [name, message] : log_) {
-        EXPECT_EQ(message.wparam, msg::kFromItemLibrary);
-        EXPECT_EQ(message.indexes, msg::IndexList{3});
+        EXPECT_EQ(message.wparam, msg::kFromItemLibrary) << name;
+        EXPECT_EQ(message.indexes, msg::IndexList{3}) << name;
     }
 }
 
@@ -77,8 +109,16 @@
     class CConsumer : public CMessageReceiver
     {
     public:
-        // Empties only its own copy of the index list.
-        void Receive(msg::Message message) override { message.indexes->clear(); }
+        // Empties only its own copy of the index list; a copy without a list fails the test.
+        void Receive(msg::Message message) override
+        {
+            ASSERT_TRUE(message.indexes.has_value()) << "the consumer got no index list";
+            message.indexes->clear();
+            emptied = true;
+        }
+
+        // The consumer is not in the log, so this alone tells that it had its turn.
+        bool emptied = false;
     } consumer;
     // Takes the tool bar's place, so "toolbar" drops out of the log while the item bar and view
     // still record.
@@ -87,9 +127,10 @@
     frame_->Receive(msg::WithIndexes(msg::kDeleteItems, 0, {4, 2}));
     // The consumer runs first in the delete order, yet both later receivers still see {4, 2};
     // itemCount 5 makes 4 and 2 valid items.
-    ASSERT_EQ(Delivered(), (std::vector<std::string>{"itembar", "view"}));
-    EXPECT_EQ(log_[0].second.indexes, (msg::IndexList{4, 2}));
-    EXPECT_EQ(log_[1].second.indexes, (msg::IndexList{4, 2}));
+    EXPECT_TRUE(consumer.emptied) << "the consumer in the tool bar emptied no list";
+    ASSERT_EQ(Delivered(), (std::vector<std::string>{"itembar", "view"})) << Log();
+    EXPECT_EQ(log_[0].second.indexes, (msg::IndexList{4, 2})) << Log();
+    EXPECT_EQ(log_[1].second.indexes, (msg::IndexList{4, 2})) << Log();
 }
 
 TEST_F(MessageRoutingTest, DeleteOfEverythingTravelsWithoutAList)
@@ -97,7 +138,7 @@
     // Made without indexes, the message's list stays unset rather than empty, and it still reaches
     // all three receivers.
     frame_->Receive(msg::Make(msg::kDeleteItems));
-    ASSERT_EQ(log_.size(), 3u);
+    ASSERT_EQ(Delivered(), (std::vector<std::string>{"toolbar", "itembar", "view"})) << Log();
     for (const auto& [name, message] : log_) {
         EXPECT_FALSE(message.indexes.has_value()) << name;
     }
@@ -110,13 +151,16 @@
     request.y = 50;
     request.entries = {{"/items/cat/star.png", {}}};
     frame_->Receive(msg::WithDrop(request));
-    ASSERT_EQ(Delivered(), std::vector<std::string>{"view"});
+    ASSERT_EQ(Delivered(), std::vector<std::string>{"view"}) << Log();
     const msg::Message& got = log_[0].second;
     // WithDrop sets wparam to 1, and the router passes it on as it is.
     EXPECT_EQ(got.wparam, 1);
-    ASSERT_TRUE(got.drop.has_value());
+    ASSERT_TRUE(got.drop.has_value()) << Log();
     EXPECT_EQ(got.drop->x, 40);
-    EXPECT_EQ(got.drop->entries[0].path, "/items/cat/star.png");
+    EXPECT_EQ(got.drop->y, 50);
+    ASSERT_EQ(got.drop->entries.size(), 1u);
+    // As a std::string, a wrong path is readable in the failure text.
+    EXPECT_EQ(got.drop->entries[0].path.toStdString(), "/items/cat/star.png");
 }
 
 TEST_F(MessageRoutingTest, BaseSizeReachesOnlyTheToolBar)
@@ -124,9 +168,9 @@
     // MakeLong puts 320 in the low word and 240 in the high word; the tool bar reads them back
     // with LowWord and HighWord.
     frame_->Receive(msg::Make(msg::kBaseSize, 0, msg::MakeLong(320, 240)));
-    ASSERT_EQ(Delivered(), std::vector<std::string>{"toolbar"});
-    EXPECT_EQ(msg::LowWord(log_[0].second.lparam), 320);
-    EXPECT_EQ(msg::HighWord(log_[0].second.lparam), 240);
+    ASSERT_EQ(Delivered(), std::vector<std::string>{"toolbar"}) << Log();
+    EXPECT_EQ(msg::LowWord(log_[0].second.lparam), 320) << Log();
+    EXPECT_EQ(msg::HighWord(log_[0].second.lparam), 240) << Log();
 }
 
 } // namespace
